The tech card test launches the program a second time but discards that launch's record, so a wrong folder or order number there goes unnoticed. Check that second hand-off properly, and make a launch that leaves no record fail with a clear message.

The fourth click in the tech card test is there to show that a stored order number is reused. After it, the test checks that `questions` is still 3 and that no error box appeared. It also calls `WaitForRecord(record)`, but drops the returned text, so nothing confirms where the program ran or which card it was given. The helper hides a related problem: after 10 seconds it leaves the loop and calls `ReadAll` on the path even when no file exists. A launch that never happened is therefore not reported as one, and what the caller gets then depends on `ReadAll`, probably an empty text.

I want the timeout handled in `WaitForRecord` itself, because every caller needs a record and the helper knows which path stayed missing. `ADD_FAILURE` suits a function that returns a `QString`, whereas an `ASSERT_` macro needs a void function. I test for the file again after the loop instead of looking at the elapsed time, so a record that arrives at the last moment still counts.

For the second launch, I split the record into lines. The first must be the program's folder, and the second is the path of the card, which I parse to read `cardNumber`. I could compare the whole record with `TechCardFile()`, but the file name matters less here than the order number inside the card, so I follow the path that the program received. I parse into a fresh `TJsonValue` so that nothing from the first card can satisfy the check. Removing the old record must also succeed, otherwise the wait would return the first launch's text at once. The error box check stays ahead of the new assertions that can end the test, so its message is still printed when the launch fails.

Suppose the second card carried a `cardNumber` of `ТК--` with the order number lost. At present the test passes as long as no question or error box appears; with the new check it fails against `ТК--42`. If no record appears at all, the helper reports the missing path and returns an empty text. Splitting that text gives fewer than two lines, so the test stops before it reads a card path.

@@ -83,9 +83,13 @@
     {
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms for at most 10 seconds, then reads whatever is there.
+        // Polls every 20 ms for at most 10 seconds; a record still missing then fails the test.
         while (!QFile::exists(Record) && waited.elapsed() < 10000)
             QThread::msleep(20);
+        if (!QFile::exists(Record)) {
+            ADD_FAILURE() << "The program left no record: " << Record.toStdString();
+            return QString();
+        }
         return QString::fromUtf8(QuorvikTest::ReadAll(Record));
     }
 
@@ -162,12 +166,20 @@
     EXPECT_EQ(json.Find(QStringLiteral("cardNumber"))->Text(), QStringLiteral("ТК--42"));
 
     // Removing the record lets the next run be waited for afresh.
-    QFile::remove(record);
+    EXPECT_TRUE(QFile::remove(record));
     button->click();
     // The count is still 3: once an order number exists, no question is asked.
     EXPECT_EQ(questions, 3);
-    WaitForRecord(record);
+    const QStringList nextRun = WaitForRecord(record).split(QLatin1Char('\n'));
     EXPECT_TRUE(Messages(EMessageKind::Error).isEmpty()) << Messages(EMessageKind::Error).join(u'\n').toStdString();
+    // The next run starts in the program's folder too, with a card that carries the stored number.
+    ASSERT_GE(nextRun.size(), 2);
+    EXPECT_EQ(nextRun.at(0), QFileInfo(TechCardProgram()).absolutePath());
+    TJsonValue nextJson;
+    ASSERT_TRUE(ParseJson(QuorvikTest::ReadAll(nextRun.at(1)), nextJson));
+    const TJsonValue *cardNumber = nextJson.Find(QStringLiteral("cardNumber"));
+    ASSERT_NE(cardNumber, nullptr);
+    EXPECT_EQ(cardNumber->Text(), QStringLiteral("ТК--42"));
 }
 
 TEST_F(HandOffButtonsTest, ReportsCheckWhatTheyNeedFirst)
